Finding the bar for a date in intraday and day bars takes longer the further the date lies from the oldest bar, because every earlier bar is visited first. Highlighted periods usually concern recent dates, so on long intraday histories nearly the whole vector is walked for each end of a period. These lookups should stay quick however much history is loaded, and a week-or-longer lookup for an invalid date should not visit the bars at all. Answers must stay exactly as they are for bars in ascending order of date and, within a date, of time.

IntradayDateToBar and DayDateToBar both start at index 0 and compare one bar after another until they reach the wanted date or a later one. The cost is therefore proportional to the position of the answer. Bars are loaded oldest first, so a recent date is the most expensive one to look up.

The chart's highlight canvas works with period ends on a pane's bars, so these lookups probably run whenever highlights are laid out, twice per period. With 50000 intraday bars and a date near the end, the present loop reads close to 50000 dates for one answer. A binary search over the same vector needs about 16 comparisons.

The precondition for a binary search is mostly there already. The comment at the top says that the intraday and day scans stop at the first later bar and that bars must therefore be in ascending order. What that sentence leaves open is the order of times within one date, which the intraday lookup will now rely on as well, so I spell it out there.

The alternative would be to remember the last answer, or to keep an index of dates beside the bars. Both need state that has to be invalidated when the bars are reloaded, and these are free functions that receive a const vector. std::lower_bound and std::upper_bound need nothing but the vector itself, so I prefer them.

For day bars the translation is direct. FirstBarFrom answers the index of the first bar whose date is not before the wanted one, or the number of bars when there is none. The present loop skips exactly the bars with d < date, so it stops at the same index. After that, an equal date gives i on both sides, a later date gives i or i - 1 depending on startSide, and a date past the end gives -1.

The intraday lookup treats a date past the last bar differently: it clamps to n - 1 on both sides. That difference is deliberate according to the comment, so I keep it and keep the comment with it. An empty vector needs no test of its own any more, because FirstBarFrom answers 0, which equals n, and n - 1 is then -1, the same answer as today.

The time part needs more care. From the day's first bar, the present inner loop goes on by time of day alone and does not stop at the end of that day. If the wanted time is after the day's last bar, the loop runs into the following days and stops at the first bar there whose time is equal or later. That may look odd, but the existing tests ask for a time of 150000 on 20240104 and expect index 5, which fits this rule, and changing it is not the aim here.

Across several days the times are not in ascending order, so one binary search from the day's first bar to the end of the vector would be wrong. Within a single day they are. I therefore go through the days one at a time: DayEnd finds the index just past the current day, and the day's last bar tells whether any bar in it reaches the wanted time. If it does not, the whole day is passed over; if it does, FirstBarFromTime searches inside that day.

Take four bars: 20240104 at 93000 and 100000, then 20240105 at 93000 and 150000. For 20240104 with a time of 110000, the present loop starts at index 0, passes indexes 0, 1 and 2, and stops at index 3 because 150000 is later. It answers 3 for the start side and 2 for the end side. The new lines see that the first day ends at 100000, pass over it, find index 3 inside the second day, and give the same 3 and 2.

For the same bars with a time of 95000 on 20240104, the present loop stops at index 1 and answers 1 for the start side and 0 for the end side. The new lines stay in the first day, since its last bar at 100000 reaches 95000, and lower_bound lands on index 1, which leads to the same pair. With a time of 160000 no day reaches it, so both versions end at n - 1, which is 3.

Passing over days is not constant work: a time later than every bar still touches each remaining day once, at the price of one binary search per day. That is far less than reading every remaining bar, and it follows from the rule that the search carries on into later days. DayEnd always answers at least begin + 1, because the bar at begin is never later than its own date, so the loop moves forward each time.

I do not convert PeriodDateToBar to a binary search. It passes over bars whose date is not valid, and such a bar can stand anywhere, which would break the ordering that a search depends on. Weekly and longer bars are also few compared with intraday ones. What I can avoid there is the scan for a wanted date that is itself invalid: the IsSame comparisons of CYPDateTime answer zero unless both dates are valid, so no bar can match and -1 is known before the loop starts.

Callers should notice nothing except the speed, because the signatures and the results for ordered bars stay the same. The one stricter condition is that times must ascend within a date. The present loop would give some answer for a day whose times go backwards, and the new search might give a different one. The loader delivers bars oldest first, so I accept that condition and state it in the top comment.

A test should compare the new lookups with a plain front-to-back scan over a generated set of ordered bars, for both sides, with dates before, between, on and after the bars. The intraday cases should include no time, a time before the day's first bar, an exact time, a time between two bars, and a time after the day's last bar both with and without a later match on a following day. Repeated dates deserve a case too, since lower_bound has to answer the first of them, as the scan does.

@@ -1,14 +1,16 @@
 /*
- * Finds the bar for a date by scanning from the front of the vector, with DateToBar choosing the
- * scan by frequency. The intraday and day scans stop at the first later bar, so bars must be in
- * ascending order. When no bar matches there, startSide takes the later neighbour and the end side
- * the earlier one.
+ * Finds the bar for a date, with DateToBar choosing the lookup by frequency. The intraday and day
+ * lookups are binary searches, so bars must be in ascending order of date and, within a date, of
+ * time. When no bar matches there, startSide takes the later neighbour and the end side the
+ * earlier one. The lookup for weeks and longer scans from the front of the vector.
  */
 #include "TAPeriodMap.h"
 
 #include <YPDateTime.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace TAPeriodMap {
 
@@ -19,6 +21,31 @@
     CString s = part;
     s.Trim();
     return s.IsEmpty() ? 0 : ::atol(s);
+}
+
+// The first bar on or after the date; the number of bars when there is none.
+int FirstBarFrom(const std::vector<TADataUtil::CTAData>& bars, long date)
+{
+    const auto it = std::lower_bound(bars.begin(), bars.end(), date,
+        [](const TADataUtil::CTAData& bar, long wanted) { return bar.GetDate() < wanted; });
+    return (int)(it - bars.begin());
+}
+
+// The index just past the last bar with the date of the bar at begin; always more than begin.
+int DayEnd(const std::vector<TADataUtil::CTAData>& bars, int begin)
+{
+    const auto it = std::upper_bound(bars.begin() + begin, bars.end(), bars[begin].GetDate(),
+        [](long day, const TADataUtil::CTAData& bar) { return day < bar.GetDate(); });
+    return (int)(it - bars.begin());
+}
+
+// The first bar at or after the time among the bars from begin up to end, which share one date;
+// end when there is none.
+int FirstBarFromTime(const std::vector<TADataUtil::CTAData>& bars, int begin, int end, long time)
+{
+    const auto it = std::lower_bound(bars.begin() + begin, bars.begin() + end, time,
+        [](const TADataUtil::CTAData& bar, long wanted) { return bar.GetTime() < wanted; });
+    return (int)(it - bars.begin());
 }
 
 bool SamePeriod(int freq, const CYPDateTime& a, const CYPDateTime& b)
@@ -62,52 +89,48 @@
 int IntradayDateToBar(const std::vector<TADataUtil::CTAData>& bars, long date, long time, bool startSide)
 {
     const int n = (int)bars.size();
-    if (n == 0)
-        return -1;
-    for (int i = 0; i < n; ++i) {
-        const long d = bars[i].GetDate();
-        // For an end date before the first bar, i is 0 and the answer is -1.
-        if (d > date)
-            return startSide ? i : i - 1;
-        if (d == date) {
-            // Without a time, both sides get the day's first bar.
-            if (time == 0)
-                return i;
-            // On from the day's first bar by time of day alone; a time after
-            // the day's last bar runs into the next day's bars.
-            for (int j = i; j < n; ++j) {
-                const long t = bars[j].GetTime();
-                // With bars at 90000 and 90100, a time of 90030 gives the later bar for the start
-                // side and the earlier one for the end side.
-                if (t > time)
-                    return startSide ? j : j - 1;
-                if (t == time)
-                    return j;
-            }
-            return n - 1;
+    const int first = FirstBarFrom(bars, date);
+    // A date past the last bar is clamped to that bar on both sides, whereas DayDateToBar answers
+    // -1. Without any bars this gives -1 too.
+    if (first == n)
+        return n - 1;
+    // For an end date before the first bar, first is 0 and the answer is -1.
+    if (bars[first].GetDate() != date)
+        return startSide ? first : first - 1;
+    // Without a time, both sides get the day's first bar.
+    if (time == 0)
+        return first;
+    // On from the day's first bar by time of day alone; a time after the day's last bar runs into
+    // the next day's bars. Times ascend only within a day, so each day is searched by itself.
+    for (int begin = first; begin < n;) {
+        const int end = DayEnd(bars, begin);
+        if (bars[end - 1].GetTime() >= time) {
+            const int i = FirstBarFromTime(bars, begin, end, time);
+            // With bars at 90000 and 90100, a time of 90030 gives the later bar for the start
+            // side and the earlier one for the end side.
+            return startSide || bars[i].GetTime() == time ? i : i - 1;
         }
+        begin = end;
     }
-    // A date past the last bar is clamped to that bar on both sides, whereas DayDateToBar answers
-    // -1.
+    // No bar from that day on reaches the time.
     return n - 1;
 }
 
 int DayDateToBar(const std::vector<TADataUtil::CTAData>& bars, long date, bool startSide)
 {
-    for (int i = 0; i < (int)bars.size(); ++i) {
-        const long d = bars[i].GetDate();
-        if (d < date)
-            continue;
-        if (d == date)
-            return i;
-        return startSide ? i : i - 1;
-    }
-    return -1;
+    const int i = FirstBarFrom(bars, date);
+    if (i == (int)bars.size())
+        return -1;
+    return startSide || bars[i].GetDate() == date ? i : i - 1;
 }
 
 int PeriodDateToBar(const std::vector<TADataUtil::CTAData>& bars, int freq, long date)
 {
     const CYPDateTime wanted(date);
+    // An invalid date shares no period with any bar.
+    if (wanted.GetStatus() != CYPDateTime::valid)
+        return -1;
+    // Not a binary search: bars without a valid date may stand anywhere and break the order.
     for (int i = 0; i < (int)bars.size(); ++i) {
         const CYPDateTime d(bars[i].GetDate());
         // A bar whose date is not valid cannot be compared and is passed over.
